People who keep their configuration in one place often make a domain's .plist file a symbolic link to a file elsewhere. Reading works through such a link, but the first saved change puts a regular file where the link was, and the file it led to silently goes stale. A save should update the file that the link leads to and leave the link in place, also when that file or its folder does not exist yet. If the linked location cannot be written, the save should fail and be logged, with the link kept.

The update function builds path as the domain's name plus ".plist" in the preferences folder, takes the lock, calls load on that path and finally hands the same path to replaceFile. replaceFile writes a temporary file in the same folder as its argument and moves it into place. A rename acts on the directory entry itself and not on what a symbolic link points to, so a link at path is overwritten by a regular file. load most likely opens the file in the ordinary way, which does follow links, so reading and writing disagree about which file is meant.

Take /home/me/.config/org.example.App.plist as a link to ../dotfiles/org.example.App.plist, whose theme is "light". Setting theme to "dark" today reads the dictionary through the link, changes it and moves a new regular file over the link. The file in dotfiles still says "light", and nothing connects the two any more. With the new code, path becomes /home/me/.config/../dotfiles/org.example.App.plist before load runs. The file in dotfiles then says "dark", and the link is untouched.

I resolve the path once in update, before load, because load and replaceFile must both work on the same file. If only the final write were redirected, a damaged file would still be handled under the link's name. setAside derives the name of the damaged copy from the path it receives, so with the resolved path the copy lands beside the real file, and the link remains valid for the fresh file that follows. Resolving inside replaceFile would be the other candidate, but that helper probably serves other callers, and their behaviour is not what this is about.

std::filesystem::canonical looks like the obvious tool, but it fails when the last component does not exist. Somebody who sets up the link before the first save would then still lose it. A short loop over read_symlink handles that case: it stops when the path is not a link, which is reported as invalid_argument, or when nothing is there, which is no_such_file_or_directory. A relative target is joined to the folder of the link that holds it, and operator/ already lets an absolute target replace the left side. I do not normalise the ".." parts, because removing them textually gives a wrong path when a parent folder is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, the limit that Linux applies when it resolves a path, and return ELOOP beyond that. Any other failure of read_symlink, such as a folder that may not be searched, is returned as an error too, so update stops before it reads or writes the preferences.

A link may also lead into a folder that does not exist. Today the save succeeds there, because the link is simply replaced, so I do not want it to start failing. Just before replaceFile I therefore call makeDirectories on the parent of the resolved path, with the same folderPermissions as the preferences folder. It returns null when the folder is already there, so an ordinary file sees no difference. It runs after the check for an unchanged value, so a call that changes nothing creates no folder for the link's target.

There is one deliberate loss. A link to a read-only location used to be replaced by a private file, and now the save fails and setValue logs it. Replacing the link is exactly what should stop, so I accept that. The linked file also becomes readable by the user only, because replaceFile creates it that way. The lock stays in the preferences folder, so two preferences folders that link to one file are not serialised against each other.

Tests should pin down that after a save the link is still a link and its target holds the new value, for a relative target, an absolute one and a chain of two links. They should also cover a link whose target file and folder are missing, a damaged target whose copy appears beside it, and a link to itself, where nothing is replaced. A plain file should be saved under its own name as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as one XML property-list file for each domain under one folder. setValue notes
  * the key as seen and calls update, which takes a lock file, reloads the present file, applies the
- * change and replaces the file as a whole. value reads without the lock and records in unseen_
+ * change and replaces the file as a whole. Where that file is a symbolic link, the file it leads to
+ * is replaced and the link stays. value reads without the lock and records in unseen_
  * whether the read worked. After a read that failed for any reason but a missing file, the next
  * setValue does not overwrite a key that the file already holds.
  */
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,27 @@
     }
   }
   return name;
+}
+
+// Makes the path that of the file itself when it is a link, so that a change replaces the file and
+// not the link. What the last link leads to need not exist.
+LMRErrorRef followLinks(std::filesystem::path& path) {
+  // As many as Linux follows in one path; more are taken for a circle.
+  constexpr int maximumLinks = 40;
+  for (int links = 0; links <= maximumLinks; ++links) {
+    std::error_code failure;
+    const auto target = std::filesystem::read_symlink(path, failure);
+    if (failure == std::errc::invalid_argument || failure == std::errc::no_such_file_or_directory) {
+      // Not a link, or nothing there yet: this is the place to write to.
+      return nullptr;
+    }
+    if (failure) {
+      return LMRError::fromErrno(failure.value(), path.string());
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return LMRError::fromErrno(ELOOP, path.string());
 }
 
 LMRErrorRef setAside(const std::filesystem::path& path, const LMRErrorRef& damage) {
@@ -99,11 +123,15 @@
     return error;
   }
   const auto name = fileName(domain);
-  const auto path = folder / (name + ".plist");
+  auto path = folder / (name + ".plist");
   // On a file of its own: the preferences file is another one after each change.
   FileLock lock;
   Dictionary stored;
   LMRErrorRef error = lock.take(folder / ("." + name + ".lock"));
+  if (!error) {
+    // Before the file is read, so that a damaged one is set aside where it really is.
+    error = followLinks(path);
+  }
   if (!error) {
     error = load(path, stored);
   }
@@ -117,7 +145,12 @@
     return error;
   }
   const auto content = xmlDescription(stored, &error);
-  return content ? replaceFile(path, *content) : error;
+  if (!content) {
+    return error;
+  }
+  // A link may lead into a folder that is still missing.
+  error = makeDirectories(path.parent_path(), folderPermissions);
+  return error ? error : replaceFile(path, *content);
 }
 
 } // namespace
